When the form fuzz target finds a wrong play result, a wrong byte count or a wrong copy, it stops with a bare trap. Its output should say which pass broke which expectation, with actual and expected values, so that a crash can be triaged without a debugger.

The checks on FormPlayFile end in __builtin_trap() and print nothing. The first two checks after ReadBack can fail for both values of turned, so even a stack trace with a line number does not say which pass failed. The second of them also joins two different faults with an or: copied can be wrong, or out.size() can be wrong. The first means the count reported by FormPlayFile is off, the second that the output file is. The std::equal check hides where the copy starts to differ.

I want one small helper that prints the pass, the quantity, the actual value and the expected value to stderr, and then traps. Keeping __builtin_trap() as the way to stop means the fuzzer still sees the same kind of crash. An assert would show only the expression text without its values, and it disappears under NDEBUG. The compared values are a mix of int, DWORD, size_t and an iterator difference, so the helper takes any integer types and converts them to long long for printing. A result of -1 therefore prints as -1.

Take a 41-byte form that plays, where the turned pass leaves 40 bytes in the output file. Today that is a silent trap. With the change it prints "form_reader: turned: bytes written is 40, expected 41" and then traps. If the unturned copy has the right length but first differs at offset 17, the message gives 17 leading bytes matching the form where 41 are expected.

For that last case I replace std::equal with std::mismatch, which needs the algorithm header. It reads no further into data than out is long, and by then out.size() is known to equal size. An empty form gives an empty range and passes, as it does now. The conditions themselves must stay equivalent, so an input that passes today still passes and prints nothing.

@@ -10,6 +10,8 @@
 #include "host/host.h"
 #include "win/memory.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,14 @@
 std::vector<uint8_t> ReadBack(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Says on stderr which pass broke which expectation, then stops as a crash.
+template <class Got, class Want>
+[[noreturn]] void Fail(const char* pass, const char* what, Got got, Want want) {
+  std::fprintf(stderr, "form_reader: %s: %s is %lld, expected %lld\n", pass, what,
+               static_cast<long long>(got), static_cast<long long>(want));
+  __builtin_trap();
 }
 
 }  // namespace
@@ -40,7 +50,7 @@
   }
   DWORD learnt = 0, colour = 0;
   const int played = FormPlayFile(nullptr, kForm, FALSE, 0, 0, &learnt, &colour);
-  if (played == 0 && learnt != size) __builtin_trap();
+  if (played == 0 && learnt != size) Fail("without output", "bytes reported", learnt, size);
 
   auto* stream = static_cast<Qvpf::OutputStream*>(GlobalAlloc(GPTR, sizeof(Qvpf::OutputStream)));
   OutInit(stream);
@@ -55,10 +65,16 @@
         FormPlayFile(&pdev, kForm, turned, turned ? 1200 : 0, turned ? 1200 : 0, &copied, nullptr);
     OutCloseFileSink(stream);
     const std::vector<uint8_t> out = ReadBack(paths.second);
-    if (rc != played) __builtin_trap();
-    if (rc == 0 && (copied != size || out.size() != size)) __builtin_trap();
+    const char* pass = turned ? "turned" : "as stored";
+    if (rc != played) Fail(pass, "result", rc, played);
+    if (rc == 0 && copied != size) Fail(pass, "bytes reported", copied, size);
+    if (rc == 0 && out.size() != size) Fail(pass, "bytes written", out.size(), size);
     // Without a resolution to adapt to and not turned, the copy is the file itself.
-    if (rc == 0 && !turned && !std::equal(out.begin(), out.end(), data)) __builtin_trap();
+    if (rc == 0 && !turned) {
+      const auto differs = std::mismatch(out.begin(), out.end(), data).first;
+      if (differs != out.end())
+        Fail(pass, "leading bytes matching the form", differs - out.begin(), size);
+    }
   }
   SpoolFileDelete(&stream->spool);
   OutInit(stream);
